An undecoded region can be found with its first side running along the bars. When a region gives only a handful of elements, the solving step already measures it a second time, turned by a quarter. The merge pass and the final redecoding lack that second look. A crosswise barcode joined from pieces, or tried again on its cut-out, can therefore stay unread.

Give both steps the turned attempt for regions with few elements. Whatever they decode today must stay as it is. A region that redecoding reads turned should report its corners and skew in reading direction.

The trace reader describes a region by four corners, and `BarcodeResult` documents them as being in reading direction, with P1 to P2 along the top. For an undecoded region that order is only a guess. If the guess is wrong, P1-P2 runs along the bars, and a measurement from P1 to P2 finds hardly any elements because it never crosses the symbol.

`RetryAsInterleaved` and `SolveUndecoded` already deal with this. When the record holds `kFewElements` or fewer, they log "Test rotated coordinates" and measure again with the result of `Turned`. `MergePass` and `Redecode` have no such step. In `Redecode`, the widths are measured once with the corners as they stand, and if that gives no valid result, the code goes straight to the full scan on the cut-out.

The gap matters most in these two steps because they work on what earlier steps left undecoded. A piece of a crosswise barcode may be too short to decode in either direction, and only the joined region holds the whole symbol. If that region is measured only along its bars, the merge has gathered all the pieces and still cannot read them.

Take a joined region with the corners (10,10), (50,10), (50,210), (10,210) around bars that lie horizontally. P1-P2 is 40 pixels long and follows a bar, so the measurement gives perhaps 1 element and nothing decodes. Turned, the corners are (50,10), (50,210), (10,210), (10,10). P1-P2 is now 200 pixels long and crosses every bar, and a Code 128 symbol of one data character shows its 25 elements. Today the merged result stays undecoded, whereas with the turned attempt it has a record that can be decoded.

The simplest approach would be to copy the existing rule, which replaces the first measurement as soon as it is short. I do not want that here. A Patch code has only 7 elements, so a correct measurement of one also falls under `kFewElements`, and replacing it would lose a reading that these steps make today. In both places the turned attempt therefore comes only after the region has failed to decode as it stands.

I also want the second measurement to justify itself. `FindsMoreTurned` remembers the count of the first measurement, measures turned, and returns true only when the new count is higher. If the first direction gave 3 elements and the turned one gives 1, the first direction was already the better one, and decoding the single element makes no sense. With 1 and 25 the turned record is used. A region with 10 or more elements is not measured again, since 9 is the limit.

In `MergePass` the turned record is decoded into a separate `BarcodeResult`, which is copied to `joined` only when it is valid. `DecodeBarWidths` may scale the confidence of the result it is given even when no symbology reads, so a second failing decode straight into `joined` could change an undecoded result. The separate object avoids that. `DecodeFresh` also reduces a failing status to false, because an additional attempt should not end a pass that would otherwise have continued.

When the turned decode succeeds in `MergePass`, the following code needs no adjustment. `MeasureTurned` writes the turned corners into the record, and the decoder sets the result's corners from them. `TrimDecodedRegion` therefore receives matching corners, and the check against `MaximumBarcodes` follows as for any other decoded region.

`Redecode` raises a question of order. Trying the turned widths before the scan could save the scan, but then a region that the scan reads today might come back with a different confidence or value. I prefer to let the scan keep its precedence. However, `ReadBarCode` takes the cut-out as its working bitmap, through a non-const reference, and may change its pixels. So the turned widths are measured before the scan and decoded after it, and only when the candidate is still not valid.

This also covers a scan with two or more finds, where none is used because it is unclear which one belongs to the region. The turned record has no such doubt, since it was measured over the region's own corners. The returned status needs care as well: after a failed scan `status` holds the scan's error, so a successful turned decode sets it back to `kStatusOk`. If the turned attempt fails, the scan's status is returned as before.

`Redecode` copies only the value, type, name and confidence, and the result keeps its corners. For a turned reading that would leave P1-P2 along the bars, although the code now knows better. `TurnToReading` therefore renumbers the result's own corners by a quarter, and by two more steps when the decoder's corners differ from the measured ones, which is how a backwards reading shows. In the example a forward reading gives P1 (50,10) and P2 (50,210), while a backwards one gives P1 (10,210) and P2 (10,10). The skew comes from the reading; the cut-out is only shifted against the image, so the angle holds there too. The confidence still drops by 10, so a turned reading of 80 is stored as 70.

The first measurement in `Redecode` can also fail outright. In that case the count in the record means nothing, so I keep the outcome in `measured` and allow the turned attempt only when it is true. This matches the existing rule, in which the second look follows a successful but short measurement. Since four places now log and measure turned, they share `MeasureTurned`, and the two older callers keep their log text, their corners and their `kAnalysisFailed`.

Tests should pin down a crosswise barcode in two undecoded pieces that `MergePass` joins and reads, with P1-P2 across the bars afterwards. A second case should run `Redecode` on a region with its first side along the bars, on a page where the scan finds nothing usable, and check the value, the renumbered corners, the skew and the status 0. The same region with the symbol mirrored should show the corners turned by two more steps.

The cases that must not change are just as important. A region of few elements that decodes as it stands should keep its reading and its corners in both steps. A region that decodes in neither direction should come out of `Redecode` with its corners, skew and confidence untouched. The additional cost is one measurement, and at most one decode, for regions that are short and still undecoded.

@@ -119,6 +119,39 @@
     return decoder;
 }
 
+// Measures the region turned, P2 first. The record is overwritten, its corners included.
+bool MeasureTurned(Reader1D& reader, const tagBITMAP& image, const RegionCorners& corners, BarWidthRecord& record) {
+    reader.Log(2, "Test rotated coordinates");
+    return Measure(reader, image, Turned(corners), record);
+}
+
+// For a region that did not decode as it stands and whose measurement the record holds. With few elements P1-P2
+// may run along the bars instead of across them, so the region is measured turned. True when this finds more
+// elements than before; only then is the record worth another decode.
+bool FindsMoreTurned(Reader1D& reader, const tagBITMAP& image, const RegionCorners& corners, BarWidthRecord& record) {
+    const int before = record.count;
+    return before <= kFewElements && MeasureTurned(reader, image, corners, record) && record.count > before;
+}
+
+// Decodes the record into a result of its own, so that a failed attempt leaves the caller's result as it was:
+// even a decode that reads nothing may scale the confidence of the result it is given. True for a valid reading.
+bool DecodeFresh(BarWidthRecord& record, uint64_t typeMask, const DecodeOptions& options, BarcodeResult& fresh) {
+    const int status = DecoderFor(typeMask, options)->DecodeBarWidths(&record, &fresh);
+    return status == Solvaren::kStatusOk && fresh.IsValid();
+}
+
+// Renumbers the result's own corners to the direction of a reading made from the turned region. The reading may
+// come from a cut-out with coordinates of its own, so only the order of its corners and its skew are used.
+void TurnToReading(const RegionCorners& measured, const BarcodeResult& reading, BarcodeResult& result) {
+    RegionCorners corners = Turned(CornersOf(result));
+    // The decoder turns the measured corners by two when it reads the bars backwards.
+    if (CornersOf(reading) != measured) {
+        corners = Turned(Turned(corners));
+    }
+    result.SetPoints(corners[0], corners[1], corners[2], corners[3]);
+    result.SetSkew(reading.GetSkewConst());
+}
+
 // Compares length and bytes, so values that differ after an embedded NUL count as different here,
 // though SameText would call them equal. The length test keeps memcmp away from empty values.
 bool SameValue(const BarcodeResult& a, const BarcodeResult& b) {
@@ -284,8 +317,7 @@
         return kAnalysisFailed;
     }
     if (record->count <= kFewElements) {
-        Log(2, "Test rotated coordinates");
-        if (!Measure(*this, input, Turned(corners), *record)) {
+        if (!MeasureTurned(*this, input, corners, *record)) {
             return kAnalysisFailed;
         }
     }
@@ -322,11 +354,10 @@
         return kAnalysisFailed;
     }
     if (record->count <= kFewElements) {
-        Log(2, "Test rotated coordinates");
         // The result still holds its unsolved corners here, so the turned measurement starts from
         // the region as it was found. It overwrites the record, and the decode, the trimming and
         // the weakness test below all use the new one.
-        if (!Measure(*this, input, Turned(CornersOf(*result)), *record)) {
+        if (!MeasureTurned(*this, input, CornersOf(*result), *record)) {
             return kAnalysisFailed;
         }
     }
@@ -352,8 +383,9 @@
 }
 
 // Each undecoded result absorbs the later undecoded ones that it can be merged with, and the
-// joined region is then solved and decoded once. Looking only forward is enough to meet each pair,
-// since earlier results have had their turn.
+// joined region is then solved and decoded. If it does not decode and shows few elements, it is
+// tried once more turned. Looking only forward is enough to meet each pair, since earlier results
+// have had their turn.
 int Reader1D::MergePass(const ReaderSettings& settings, const tagBITMAP& input) {
     for (auto it = Results.begin(); it != Results.end(); ++it) {
         BarcodeResult* joined = it->get();
@@ -395,6 +427,16 @@
             if (status != Solvaren::kStatusOk) {
                 return status;
             }
+            // Pieces found crosswise join to a region that is crosswise too. The turned attempt is
+            // an additional one, so its failure does not end the pass.
+            if (!joined->IsValid() && FindsMoreTurned(*this, input, solved, *record)) {
+                BarcodeResult turned;
+                if (DecodeFresh(*record, settings.TypeMask, settings.Options, turned)) {
+                    *joined = turned;
+                }
+            }
+            // After a turned reading the record holds the turned corners, which are also the ones
+            // that the decoder wrote into the result.
             if (joined->IsValid()) {
                 TrimDecodedRegion(*this, input, record->corners, *joined);
                 // At the limit the pass stops successfully, and the remaining pieces stay
@@ -409,7 +451,9 @@
 }
 
 // Measures a cut-out of the region first and, if that gives no valid result, runs the full scan on
-// the cut-out. The given result changes only when a valid candidate is found.
+// the cut-out. If the scan brings nothing usable either and the measurement showed few elements, the
+// widths of the turned region are decoded last. The given result changes only when a valid candidate
+// is found.
 int Reader1D::Redecode(const ReaderSettings& settings, const tagBITMAP& input, BarcodeResult* result) {
     if (result == nullptr) {
         return Solvaren::kStatusInvalidParameter;
@@ -431,12 +475,17 @@
     int status = Solvaren::kStatusInternalError;
     auto record = std::make_unique<BarWidthRecord>();
     record->corners = corners;
-    if (MeasureBarWidths(*this, work.view, record.get())) {
+    const bool measured = MeasureBarWidths(*this, work.view, record.get());
+    if (measured) {
         status = DecoderFor(TypeMask, Options)->DecodeBarWidths(record.get(), &fresh);
     }
     const BarcodeResult* candidate = &fresh;
+    BarcodeResult turned;
     Solvaren::BarcodeResultList appended;
     if (!fresh.IsValid()) {
+        // The scan takes the cut-out as its working bitmap and may change it, so the turned widths
+        // are measured before it, although they are decoded only after it.
+        const bool moreTurned = measured && FindsMoreTurned(*this, work.view, corners, *record);
         // The scan adds its finds to the end of Results, so the old size marks where they begin:
         // with 5 before and 7 after, the last two are moved out. This must happen on failure too,
         // or TraceAnalysis would walk into them.
@@ -451,10 +500,20 @@
         if (appended.size() == 1) {
             candidate = appended.front().get();
         }
-    }
-    // Only the value, type, name and confidence are copied, and the result keeps its own corners.
+        // A find of the scan goes first. The turned widths belong to this region in any case, so
+        // they also help where the scan found too much to choose from.
+        if (!candidate->IsValid() && moreTurned && DecodeFresh(*record, TypeMask, Options, turned)) {
+            candidate = &turned;
+            status = Solvaren::kStatusOk;
+        }
+    }
+    // Only the value, type, name and confidence are copied, and the result keeps its own corners;
+    // a turned reading renumbers them to its direction and brings its skew.
     // The candidate may live in the appended list, which lasts until the function returns.
     if (candidate->IsValid()) {
+        if (candidate == &turned) {
+            TurnToReading(record->corners, turned, *result);
+        }
         result->SetValue(candidate->GetValue(), candidate->GetValueLength());
         result->SetType(candidate->GetType());
         result->SetName(candidate->GetName());
